The intro's timer always ticks every 50 ms, so anyone who finds the animation too quick to follow, or wants to look at it in slow motion, has to rebuild the program. Let the user choose the tick interval through an environment variable, VMDEMO_TICK_MS, given in milliseconds as a plain whole number from 10 to 1000. When the variable is unset, or holds anything else, the intro must keep today's 50 ms. In particular, a value of 0 must not leave the window standing still. The setting applies when the window's design is loaded.

LoadDesign gives Timer1 its design values with `Timer1.Design(50, true)`. The 50 is a literal, so nothing outside the source can change the pace of the intro. As the intro is a timeline driven by ticks, the interval is the one number that sets its speed. The window unloads itself after its 46th tick, which at 50 ms is about 2.3 seconds. That is short for someone who wants to check where each control appears.

The class takes only the timeline callback at construction, and its interface should not grow for a viewing preference. An environment variable fits better, because it needs no new parameter and leaves code that constructs the form untouched. I put the reading in a small helper, `TickInterval`, in the file's anonymous namespace, next to the colours that LoadDesign also uses. LoadDesign then passes the result to `Timer1.Design` and still enables the timer as before.

Calling `SetInterval` later, for example on activation, would be the other obvious route. I prefer the design value because `Design` is where the interval is already given. `SetInterval` also traces its change, so it would add a trace entry to every run. Reading the variable inside LoadDesign also means that a form loaded again picks up the value in force at that moment, and no static state has to be kept.

The value needs strict handling, because a bad interval does more than look odd. An interval of 0 stops a timer, so the timeline would never run and a borderless window would stay on the screen with no ticks to unload it. I therefore accept only 10 to 1000. The lower bound keeps 0 and negative numbers out and leaves some time for painting between ticks. The upper bound still allows one tick per second, twenty times slower than today, while it prevents an interval so long that the intro seems to have hung.

For anything outside that range I fall back to 50 and do not clamp. With clamping, 5000 would become 1000, but a number too large for an `int` fails in `std::from_chars` and would need its own rule to reach the same result. Treating every unusable value as unset gives one rule that is easy to state. `std::from_chars` also suits the parsing because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, which `std::atoi` would silently accept.

With VMDEMO_TICK_MS set to 100, the present line still gives Timer1 an interval of 50, whereas the new lines give it 100, so 46 ticks take about 4.6 seconds. With the variable set to 0, both give 50: the present line because it never looks, the new lines because 0 is below the minimum. The text 100ms also yields 50, since parsing stops at the letter m before the end. An empty value yields 50 too, because there are no digits to read. With the variable unset, the helper returns 50 at once, so a default run keeps its present interval.

The setting changes only the interval that the timer starts with. If the timeline sets Timer1's interval itself on some tick, that later value wins, and this still has to be checked. The intro tune is not slowed down either, so at a long interval the music and the animation drift apart, which is acceptable for a viewing aid. The comment at the top of the file should mention the variable, since a user has no other place in this code to learn of it.

A test can set the variable, load a fresh form and read `Timer1.interval()`. It should pin down 10, 100 and 1000 as accepted, and 9, 1001, 0, -50, an empty value, 100ms and a number beyond the range of `int` as giving 50. One case with the variable unset should also expect 50. Each test must restore the environment afterwards, because other tests of the intro probably count on 50 ms ticks.

@@ -3,10 +3,17 @@
  * passes each Timer1 tick to the timeline given at construction. Form_Activate starts the intro
  * tune and resets TickCount and the sprite position, which the timeline then reads and changes on
  * later ticks.
+ *
+ * The environment variable VMDEMO_TICK_MS sets Timer1's interval, in milliseconds from 10 to 1000,
+ * to slow the intro down or speed it up. Without a usable value the interval is 50.
  */
 #include "demo/vm_demo.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "demo/artwork.h"
 #include "demo/story_files.h"
@@ -38,6 +45,31 @@
 
 constexpr Rgb kRed{255, 0, 0}, kMagenta{255, 0, 255}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
+// The environment variable that sets the time between two ticks of the intro.
+constexpr char kTickVariable[] = "VMDEMO_TICK_MS";
+
+// Timer1's interval in milliseconds when the variable gives none, and the range it may give. The
+// minimum also keeps out 0, which would stop the timer and leave the window standing.
+constexpr int kDefaultTickMs = 50;
+constexpr int kMinTickMs = 10;
+constexpr int kMaxTickMs = 1000;
+
+// The interval to load Timer1 with. The variable must hold a whole number in the range and nothing
+// else: "100" gives 100, while "0", "5000", "100ms" and an empty value all give the default.
+int TickInterval() {
+  const char* setting = std::getenv(kTickVariable);
+  if (setting == nullptr) return kDefaultTickMs;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // A number too large for an int is an error here, so it gives the default as well.
+  if (error != std::errc{} || stop != end) return kDefaultTickMs;
+  if (ms < kMinTickMs || ms > kMaxTickMs) return kDefaultTickMs;
+  return ms;
+}
+
 // Labels are drawn transparent, so the form's black back colour shows behind their text.
 void Design(tk::Label& l, double left, double top, double width, double height, const char* caption, Rgb fore,
             tk::FontSpec font) {
@@ -63,7 +95,8 @@
   back_color = kBlack;
   icon = artwork::IntroIcon();
 
-  Timer1.Design(50, true);
+  // Read on every load, so a form that is loaded again follows the variable's current value.
+  Timer1.Design(TickInterval(), true);
 
   Design(Label1, 840, 1800, 1335, 615, "didudo", kRed, {"MS Sans Serif", 24, 400, false, false, 0});
   Design(Label2, 3000, 1800, 495, 615, "et", kMagenta, {"MS Sans Serif", 24, 400, false, false, 0});
